When the server program ends right after it is started, for example because it crashes or cannot run in its environment, the holder keeps trying to connect until the whole connection limit has passed. Nothing can answer by then, yet the alert comes only at the end, and `proxyMutex_` is held all that time. The wait should end soon after the started program has ended, unless another process of this user still runs the same program, and the log should say why. A server that is merely slow must still get the full limit.

`makeTranSrvProxy()` has two reasons to stop trying. Either the server is reached and refuses `registerClient()`, or `deadline` has expired. Any other failed `connectToServer()` leads to a sleep of at most 100 ms and a new attempt. The loop therefore treats a server that is still loading and a server that no longer exists in the same way.

The cause sits one step earlier. `startServerProgram()` returns the bool of `process.startDetached()`, and its own comment says that true means started, not serving. `QProcess` can also report the pid of the detached process, but the present call does not ask for it. Nothing after that point knows which process the loop is waiting for, so the loop cannot tell that it has ended.

This matters because of where the wait happens. The comment at the top of the file says that `tranSrvProxy()` goes through `remoteProxy()` under `proxyMutex_`, and that alerts are shown after the mutex is released. A pointless wait therefore delays the message to the user and also blocks any other thread that asks for the engine in the meantime.

Take a `connectLimitMs_` of 20000 and a program that exits at once with an error. Under the present lines the attempts fail immediately and come about every 100 ms, so there are roughly 200 of them before `connectionFailedAlert()` runs after 20 seconds. Under the new lines the first attempt fails and the loop sleeps 100 ms. The next pass sees that the process has ended, makes one more attempt, logs the reason and leaves. The alert is then due after about a tenth of a second.

The opposite example is a server that stays alive but is slow, with a limit of 250 ms. Its process still exists at each check, so `serverGone` stays false and the attempts come at about 0, 100, 200 and 250 ms, as the comment in the loop describes. The deadline remains the only limit for that case, and a slow start loses none of its time.

The simplest idea would be to look for any process running `_tranSrvName` after each failed attempt and to give up when there is none. I reject it because it assumes that such a process must exist. `makeTranSrvProxy()` may be called without a start before it, and a program that is really a script appears in `/proc` under its interpreter's name. Both would lose their wait although a server may still come. The pid of the process that was actually started avoids that assumption, so without a recorded pid the loop behaves as it does now.

The pid has to travel from the static `startServerProgram()` to the member function that waits, and the signatures in between are used elsewhere, so they should stay. I keep a small table from program path to pid behind a mutex. `launchServer()` hands over the canonical path, so the waiting side resolves `_tranSrvName` in the same way before it looks the pid up. The lookup removes the entry, so a later wait that follows no new start is not cut short by a process from long ago.

An ended process alone is not enough to give up. The comment in `launchServer()` says that a second copy ends at once when the name is already served, so our copy may be gone precisely because another one is there. The loop therefore gives up only when the started process has ended and no process of this user runs the program. That second question is the `/proc` scan that `launchServer()` already contains, so I move it into one function that both places use.

The order within a pass also matters. If the state were read after a failed attempt, our copy could find the name served by a server of another installation and end between the two steps, and the loop would leave just before an attempt that would succeed. Reading the state before the attempt closes that gap, because whatever made our copy end is then already in place when we try to connect.

To decide whether the process has ended, I read its `exe` link with `readlink()` and look for `ENOENT`. A process that has ended but has not been reaped still has its folder in `/proc`, and `kill()` with signal 0 would still succeed for it, whereas its `exe` link can no longer be read. Any other error, such as a refused permission, counts as alive, so doubt leads to waiting. If the pid were reused within the limit, the result would again be just the wait we have today.

Two holders could start the same program for different channels at nearly the same time, and then one might take the pid that belongs to the other. This is harmless. If that pid has ended while the holder's own server lives, the scan still finds the program and the loop goes on. The holder that finds no entry simply waits up to its limit.

In `launchServer()` the scan still runs only when the channel answers, since `answers` is tested first, and the result is still `Launch::Running` when both conditions hold. The comment about resolving links speaks of a comparison further down in the same function, so it has to name the function that now makes it. A starter passed in as `start` records nothing unless it calls `startServerProgram()` itself.

One difference remains in what callers see. If our copy dies and somebody else starts a server a few seconds later, the present loop would join it within the limit, while the new one has already reported the failure. I accept that, because waiting 20 seconds for an unrelated start is luck. The alert itself and the null result are unchanged, and the only new output is one line in the system log that names the program and the channel.

A test should set a generous limit, start a program that exits at once, and check that `makeTranSrvProxy()` returns null well before the limit, with one connection alert. A second test should start a program that stays alive without serving and check that the short limit is used in full. A third should call `makeTranSrvProxy()` with no start before it and let a listener appear late, to pin down that the wait is not cut short there. A case where the started copy ends while another process runs the same program would guard the scan.

@@ -2,8 +2,10 @@
  * Hands out the translation engine of one direction, either an object made in this process or a
  * proxy to a separate server program, and tells the user of failures. Both come from
  * tranSrvProxy(): under proxyMutex_ it makes the engine once, or goes through remoteProxy(), which
- * launches the server, connects, registers and calls TS_init. If that fails, an unconnected proxy
- * stands in. Alerts raised on the way are queued and shown after the mutex is released. The EJ and
+ * launches the server, connects, registers and calls TS_init. The wait for a server just started
+ * ends early when its process has ended and no other one runs the program. If the road fails, an
+ * unconnected proxy stands in. Alerts raised on the way are queued and shown after the mutex is
+ * released. The EJ and
  * JE classes supply the workspace, program path, channel name and in-process engine.
  */
 #include "wb/trtransrvcontroller.h"
@@ -13,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSysInfo>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -235,6 +239,61 @@
 
 // ---- The server road -----------------------------------------------------------------------
 
+namespace {
+
+std::mutex& startedServersMutex() {
+    static std::mutex m;
+    return m;
+}
+// The process last started for a server program, by the program's path, until the wait for its
+// channel takes it out.
+QHash<QString, qint64>& startedServers() {
+    static QHash<QString, qint64> started;
+    return started;
+}
+
+void rememberStartedServer(const QString& program, qint64 pid) {
+    std::lock_guard guard(startedServersMutex());
+    startedServers().insert(program, pid);
+}
+
+// The process started for `program` since the last call, or 0. The entry is removed, so that a
+// later wait, which follows no start, is not cut short by a process of long ago.
+qint64 takeStartedServer(const QString& program) {
+    std::lock_guard guard(startedServersMutex());
+    return startedServers().take(program);
+}
+
+// The exe link cannot be read any more once a process has ended, even while its folder is still
+// there because nobody has reaped it. Any other error, a refused permission for one, counts as
+// alive: in doubt the caller goes on waiting.
+bool processEnded(qint64 pid) {
+    const QByteArray link = QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(pid));
+    char first = 0;
+    return ::readlink(link.constData(), &first, 1) < 0 && errno == ENOENT;
+}
+
+// Whether a process of this user runs `program`, a path with its links resolved.
+bool userRunsProgram(const QString& program) {
+    const uid_t self = ::getuid();
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : pids) {
+        bool numeric = false;
+        pid.toInt(&numeric);
+        if (!numeric) continue;
+        const QString folder = QStringLiteral("/proc/") + pid;
+        struct stat st {};
+        // A process may end between the listing and this call; a failed stat() just passes over
+        // it. The folder's owner is normally the user the process runs as.
+        if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || st.st_uid != self) continue;
+        if (QFile::symLinkTarget(folder + QStringLiteral("/exe")) == program) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TRTranSrvController::startServerProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProgram(program);
@@ -245,8 +304,11 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     // True means that the process was started, not that it serves the channel yet;
-    // makeTranSrvProxy() waits for that.
-    return process.startDetached();
+    // makeTranSrvProxy() waits for that, and needs the process to see whether it still lives.
+    qint64 pid = 0;
+    if (!process.startDetached(&pid)) return false;
+    rememberStartedServer(program, pid);
+    return true;
 }
 
 bool TRTranSrvController::launchTranSrv() {
@@ -270,28 +332,15 @@
                                                               const QString& channel,
                                                               const QStringList& extraArguments,
                                                               const Starter& start) {
-    // Empty for a file that does not exist. Links are resolved because the path is compared below
-    // with the exe link in /proc, which names the real file.
+    // Empty for a file that does not exist. Links are resolved because userRunsProgram() compares
+    // the path with the exe link in /proc, which names the real file.
     const QString program = QFileInfo(path).canonicalFilePath();
     if (program.isEmpty() || !QFileInfo(program).isExecutable()) return Launch::NoProgram;
     // A process of this user running the program, and answering under our name (a copy serving
     // another name is not ours): the server is there already. Starting a second copy is
     // harmless: it ends at once when the name is served.
     const bool answers = wb::connectLocalChannel(channel, 1000).socket != nullptr;
-    const uid_t self = ::getuid();
-    const QStringList pids = answers ? QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                                     : QStringList();
-    for (const QString& pid : pids) {
-        bool numeric = false;
-        pid.toInt(&numeric);
-        if (!numeric) continue;
-        const QString folder = QStringLiteral("/proc/") + pid;
-        struct stat st {};
-        // A process may end between the listing and this call; a failed stat() just passes over
-        // it. The folder's owner is normally the user the process runs as.
-        if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || st.st_uid != self) continue;
-        if (QFile::symLinkTarget(folder + QStringLiteral("/exe")) == program) return Launch::Running;
-    }
+    if (answers && userRunsProgram(program)) return Launch::Running;
     QStringList arguments = {QStringLiteral("--channel"), channel};
     arguments += extraArguments;
     const bool started = start ? start(program, arguments) : startServerProgram(program, arguments);
@@ -308,7 +357,16 @@
     // QDeadlineTimer takes -1 as no limit at all, so negative values are raised to 0. That still
     // allows one attempt, as the deadline is checked after it.
     QDeadlineTimer deadline(std::max(connectLimitMs_, 0));
+    // The path as launchServer() gave it to startServerProgram(). Without a start before this
+    // call there is no process to watch, and only the deadline ends the wait.
+    const QString program = QFileInfo(_tranSrvName).canonicalFilePath();
+    const qint64 startedPid = takeStartedServer(program);
     for (;;) {
+        // Our copy also ends when the name is served already, so another process running the
+        // program keeps the wait going. Asked before the attempt: a server that made our copy
+        // end is then there to be reached by it.
+        const bool serverGone =
+            startedPid > 0 && processEnded(startedPid) && !userRunsProgram(program);
         auto proxy = std::make_unique<wb::engine_server::RemoteTranSrv>(_timeout);
         if (proxy->connectToServer(_portName)) {
             if (proxy->registerClient() >= 0) {
@@ -318,6 +376,11 @@
             }
             break;  // connected, then refused: waiting changes nothing
         }
+        if (serverGone) {
+            wb::systemLog(QStringLiteral("TranSrv : %1 ended without serving %2")
+                              .arg(program, _portName));
+            break;  // nobody is left who could answer
+        }
         if (deadline.hasExpired()) break;
         // A server just started needs time before it answers. With 250 ms allowed and attempts
         // that fail at once, they come at about 0, 100, 200 and 250 ms, since the last sleep is
